The "mem:" tests cover a single handle at a time and leave much of the memory-stream contract unchecked through the driver's default functions. Please extend them to cover:
- two handles on one file
- handles still open when their name is deleted, replaced or taken out
- write modes and read-only creation
- relative and refused seeks
- zero-filled gaps
- a refused create leaving the bytes alone
- case in the rest of the name
- narrow over-long names and narrow statuses
- several threads writing one file

Hosts depend on this behaviour, so a delegation mistake should fail a test. Existing checks stay, and the driver is unchanged.

The tests I am extending call the driver's default functions with "mem:" names and check that the memory-stream library serves them. In the places I touch, each check works through one handle at a time, or through a name after its handle is closed. That proves the route to the library exists. It says little about whether the driver keeps separate streams separate, or whether it passes on the less common arguments and results.

The first test shows the gap well. It writes "hello", seeks to 1, reads three bytes, compares them with "ell" and closes the handle. A driver that mixed up the delegated handles of two streams would still pass, because there is only one stream to confuse. The check that would notice needs a second handle on the same name while the first is still open.

I therefore open "mem:doc" again before the first handle closes. The second handle must read "hello" from its own start. The first handle, which stands at 4 after reading "ell", must then return 1 for another three-byte read and deliver the letter o. If the two handles shared a position, that read would return 0, because the second handle has just read to the end. One short sequence thus covers both shared bytes and separate positions.

The seek checks have a similar limit. Around the lines I change there is an unknown origin, 9, and a jump from the start to 100, but no relative origin. With the four bytes "data", a seek of -1 from the end must give 3, and a seek of -2 from there must give 1. Another -2 would land at -1, so it must give ERR_SEEK. A driver that dropped or renumbered the origin on its way to the library would fail at once. I put these checks before the unknown origin, so the existing checks after them still run on the same handle, and the seek to 100 is absolute in any case.

For names, the prefix test already shows that "MEM:x" is treated as a local file. It does not show that the rest of the name keeps its case. The library's header says names are compared with regard to case, so with "mem:x" stored, "mem:X" must give ERR_OPEN. That check catches a driver that folds the case of the name before delegating it.

The failed-open test creates "mem:exists", closes it and expects ERR_CREATE for a second creation with VEK_ATTR_CREATE_NEW. The file is empty throughout, so a refusal that had already emptied it would go unnoticed. I write "kept" through the first handle and take the file out after the refusal. The status checks keep their order and their values, and the final take must give "kept".

The over-long name test checks the refusal through helpers that call the wide functions. The narrow functions take the same names through a conversion, and a conversion is a natural place for a name to be cut. I call IoOpen, IoOpenURL and IoDelete with the same over-long name and expect ERR_NO_RESOURCES from each. They run before the existing check that the stored file still holds "t", so that check now also shows that the narrow delete touched nothing.

The test of the narrow table uses its Write and Close slots but reads back with ReadAll, which is a helper outside the table. I add a seek and a one-byte read through the table itself, directly after the write. Once the name is deleted, I ask the table to open it and to delete it again, and expect ERR_OPEN and ERR_FILE_NOT_FOUND. These two results show that failures come back through the narrow entries as they do through the wide ones.

The larger additions are separate tests, because folding them into the existing ones would blur what each one is about. One goes through the two writing modes of OpenURL. On "abc" each mode must allow writing "x" and then reading back "xbc", since the library grants reading with either mode. The same test then creates the name afresh with VEK_ATTR_READ_ONLY. It expects ERR_ACCESS_DENIED for a write and an empty file afterwards, which also shows that a plain create replaces the old bytes.

Another test writes "ab", moves three bytes on to 5 and writes "c". The result must be six bytes: "ab", three zeros and "c". The expected string is built with an explicit length of 6, because a plain literal would stop at the first zero and hide exactly the bytes under test.

The lifetime test needs the most care with its order. It deletes "first" under an open handle, puts "second", opens that and replaces it with "third", then opens "third" and takes it out. Three handles are then open on three files that no longer have a name. They must still read "first", "second" and "third" respectively. I leave out a create over a name that is still open, because the library's documentation does not say as plainly what the older handle sees then, and a test should not settle that by guessing.

The existing thread test gives each thread a name of its own, so it says nothing about threads that share a file. In the new one, four threads open one file separately and each writes its own letter at every fourth place for 200 rounds. Whatever the scheduling, the result must be "abcd" repeated 200 times. A thread that writes past the current end creates a gap of zeros, and the threads that own those places fill them later. The outcome is therefore deterministic although the file's growth is not.

I considered making the checks inside the threads with the test macros. I count failures per thread instead and compare the counts after the join, which is how the existing thread test handles its results: it stores handles and inspects them afterwards. A failed open yields a negative handle, so the seeks and writes that follow would fail too and show up in the count. The thread then ends normally and the join is always reached.

The new tests that put files directly call EnsureLoaded first, because Put finds the library only once the driver has loaded it, and a test may run alone in its process. The others begin with a create, which loads the library as well. Each new test uses names of its own, so files left behind by one cannot disturb another. The expectations rest on the library's documented contract and on the driver passing results through, which still has to be confirmed by running the tests on both platforms.

@@ -1,7 +1,7 @@
 // test_memory_streams.cpp - "mem:" names through the driver's default functions, served by the
 // memory-stream library beside the driver: which names are memory names, the delegation of
-// every operation, failed opens, over-long names, both name widths, a first use from many
-// threads at once.
+// every operation, failed opens, over-long names, both name widths, handles sharing a file,
+// names taken away under open handles, many threads at once on one file and at the first use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,12 @@
 using namespace memtest;
 
 namespace {
+
+// The file's bytes from `position` to the end, read through the handle.
+std::string ReadFrom(IoHandle h, int32_t position) {
+    EXPECT_EQ(IoSeek(h, position, VEK_SEEK_SET), position);
+    return ReadAll(h);
+}
 
 // Loads the library through a first memory name.
 void EnsureLoaded() {
@@ -32,6 +38,12 @@
     char got[4] = {};
     EXPECT_EQ(IoRead(h, got, 3), 3);
     EXPECT_EQ(std::string(got), "ell");
+    const IoHandle second = OpenExisting("mem:doc");
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(ReadAll(second), "hello") << "every handle sees the same bytes";
+    EXPECT_EQ(IoRead(h, got, 3), 1) << "each from a position of its own";
+    EXPECT_EQ(got[0], 'o');
+    EXPECT_EQ(IoClose(second), 0);
     EXPECT_EQ(IoClose(h), 0);
     EXPECT_FALSE(vektest::FileExists("mem:doc")) << "no local file";
     EXPECT_EQ(Take("mem:doc"), "hello");
@@ -42,6 +54,7 @@
     ASSERT_EQ(Put("mem:x", "abc"), 0);
     EXPECT_EQ(OpenExisting("MEM:x"), ERR_OPEN) << "a local file, and there is none";
     EXPECT_EQ(OpenExisting("me"), ERR_OPEN);
+    EXPECT_EQ(OpenExisting("mem:X"), ERR_OPEN) << "case matters past the prefix too";
     ASSERT_EQ(Put("mem:", "e"), 0);
     for (const auto& [name, bytes] :
          {std::pair<std::string, std::string>{"mem:x", "abc"}, {"mem:", "e"}}) {
@@ -58,6 +71,9 @@
     IoHandle h = OpenExisting("mem:r", VEK_MODE_READ);
     ASSERT_GT(h, 0);
     EXPECT_EQ(IoWrite(h, "x", 1), ERR_ACCESS_DENIED);
+    EXPECT_EQ(IoSeek(h, -1, VEK_SEEK_END), 3);
+    EXPECT_EQ(IoSeek(h, -2, VEK_SEEK_CUR), 1);
+    EXPECT_EQ(IoSeek(h, -2, VEK_SEEK_CUR), ERR_SEEK) << "before the start";
     EXPECT_EQ(IoSeek(h, 0, 9), ERR_INVALID_PARAMETER);
     EXPECT_EQ(IoSeek(h, 100, VEK_SEEK_SET), 100) << "the library allows positions past the end";
     char byte;
@@ -86,11 +102,13 @@
 TEST(MemoryStreams, AFailedLibraryOpenReportsTheDefaultsStatus) {
     const IoHandle h = Create("mem:exists");
     ASSERT_GT(h, 0);
+    EXPECT_EQ(IoWrite(h, "kept", 4), 0);
     EXPECT_EQ(IoClose(h), 0);
     // The library leaves last error 2 (file not found): an existing-target open ignores it.
     EXPECT_EQ(OpenExisting("mem:missing"), ERR_OPEN);
     // ... and 80 (file exists), which the mapping does not know.
     EXPECT_EQ(Create("mem:exists", VEK_ATTR_CREATE_NEW), ERR_CREATE);
+    EXPECT_EQ(Take("mem:exists"), "kept") << "a refused create leaves the file alone";
 }
 
 TEST(MemoryStreams, ANameLongerThanTheRecordHoldsIsRefusedNotCut) {
@@ -109,6 +127,9 @@
     ASSERT_EQ(Put(tooLong, "t"), 0);
     EXPECT_EQ(OpenExisting(tooLong), ERR_NO_RESOURCES);
     EXPECT_EQ(Delete(tooLong), ERR_NO_RESOURCES); // refused as by every opener
+    EXPECT_EQ(IoOpen(tooLong.c_str(), 0, 0, 0, 0), ERR_NO_RESOURCES) << "narrow names too";
+    EXPECT_EQ(IoOpenURL(tooLong.c_str(), 0, 0, nullptr, VEK_MODE_READ), ERR_NO_RESOURCES);
+    EXPECT_EQ(IoDelete(tooLong.c_str(), 0), ERR_NO_RESOURCES);
     EXPECT_EQ(Take(tooLong), "t");
 }
 
@@ -121,6 +142,10 @@
     IoHandle h = narrow.Open("mem:narrow", 0, 0, 0, 0);
     ASSERT_GT(h, 0);
     EXPECT_EQ(narrow.Write(h, "n", 1), 0);
+    EXPECT_EQ(narrow.Seek(h, 0, VEK_SEEK_SET), 0);
+    char byte = 0;
+    EXPECT_EQ(narrow.Read(h, &byte, 1), 1);
+    EXPECT_EQ(byte, 'n');
     EXPECT_EQ(narrow.Close(h), 0);
     h = narrow.OpenURL("mem:narrow", 0, 0, nullptr, VEK_MODE_READ);
     ASSERT_GT(h, 0);
@@ -128,7 +153,91 @@
     EXPECT_EQ(narrow.Close(h), 0);
     EXPECT_EQ(narrow.Delete("mem:narrow", 0), 0);
     EXPECT_EQ(Take("mem:narrow"), "<none>");
+    EXPECT_EQ(narrow.OpenURL("mem:narrow", 0, 0, nullptr, VEK_MODE_READ), ERR_OPEN);
+    EXPECT_EQ(narrow.Delete("mem:narrow", 0), ERR_FILE_NOT_FOUND);
     VekPdaFree(document);
+}
+
+TEST(MemoryStreams, ModesAndAttributesReachTheLibrary) {
+    EnsureLoaded();
+    ASSERT_EQ(Put("mem:modes", "abc"), 0);
+    for (const uint32_t mode : {VEK_MODE_WRITE, VEK_MODE_READ_WRITE}) {
+        const IoHandle h = OpenExisting("mem:modes", mode);
+        ASSERT_GT(h, 0) << mode;
+        EXPECT_EQ(IoWrite(h, "x", 1), 0) << mode;
+        EXPECT_EQ(ReadFrom(h, 0), "xbc") << mode << ": either mode reads as well";
+        EXPECT_EQ(IoClose(h), 0);
+    }
+    const IoHandle h = Create("mem:modes", VEK_ATTR_READ_ONLY);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(IoWrite(h, "x", 1), ERR_ACCESS_DENIED);
+    EXPECT_EQ(IoClose(h), 0);
+    EXPECT_EQ(Take("mem:modes"), "") << "created anew, the old bytes are gone";
+}
+
+TEST(MemoryStreams, AWritePastTheEndFillsTheGapWithZeros) {
+    const IoHandle h = Create("mem:gap");
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(IoWrite(h, "ab", 2), 0);
+    EXPECT_EQ(IoSeek(h, 3, VEK_SEEK_CUR), 5);
+    EXPECT_EQ(IoWrite(h, "c", 1), 0);
+    EXPECT_EQ(ReadFrom(h, 0), std::string("ab\0\0\0c", 6));
+    EXPECT_EQ(IoClose(h), 0);
+}
+
+// Deleting, replacing and taking out a file each leave its open handle the bytes it had.
+TEST(MemoryStreams, AnOpenHandleKeepsItsBytesWhenTheNameGoes) {
+    EnsureLoaded();
+    ASSERT_EQ(Put("mem:old", "first"), 0);
+    const IoHandle deleted = OpenExisting("mem:old");
+    ASSERT_GT(deleted, 0);
+    EXPECT_EQ(Delete("mem:old"), 0);
+    EXPECT_EQ(OpenExisting("mem:old"), ERR_OPEN);
+    ASSERT_EQ(Put("mem:old", "second"), 0);
+    const IoHandle replaced = OpenExisting("mem:old");
+    ASSERT_GT(replaced, 0);
+    ASSERT_EQ(Put("mem:old", "third"), 0);
+    const IoHandle taken = OpenExisting("mem:old");
+    ASSERT_GT(taken, 0);
+    EXPECT_EQ(Take("mem:old"), "third");
+    EXPECT_EQ(ReadAll(deleted), "first");
+    EXPECT_EQ(ReadAll(replaced), "second");
+    EXPECT_EQ(ReadAll(taken), "third");
+    for (const IoHandle h : {deleted, replaced, taken}) {
+        EXPECT_EQ(IoClose(h), 0);
+    }
+}
+
+// Each thread writes its letter at every fourth place, through a handle of its own.
+TEST(MemoryStreams, ThreadsWritingOneFileKeepTheirPlaces) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    const IoHandle creator = Create("mem:shared");
+    ASSERT_GT(creator, 0);
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const IoHandle h = OpenExisting("mem:shared", VEK_MODE_READ_WRITE);
+            const char letter = static_cast<char>('a' + t);
+            for (int round = 0; round < kRounds; ++round) {
+                const int32_t place = round * kThreads + t;
+                failures[t] += IoSeek(h, place, VEK_SEEK_SET) != place ? 1 : 0;
+                failures[t] += IoWrite(h, &letter, 1) != 0 ? 1 : 0;
+            }
+            failures[t] += IoClose(h) != 0 ? 1 : 0;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    std::string expected;
+    for (int round = 0; round < kRounds; ++round) {
+        expected += "abcd";
+    }
+    EXPECT_EQ(ReadFrom(creator, 0), expected);
+    EXPECT_EQ(IoClose(creator), 0);
 }
 
 // Run in a process of its own: the registry's first use comes from many threads at once.
